The planning file system gets attributes wrong for paths the plan has changed. Rewriting a file after deleting it can fail with a not-found error, or leave the new file read-only, because the real tree is still asked. A planned copy or rename of a read-only file to a new name comes out writable, so a later write that a real run refuses is planned. A folder can inherit a former file's read-only bit. Asking for a missing path's attributes should report "file not found" or "path not found" by the planned folders, not the real ones.

The attributes of a planned path are supposed to be those a real run would see at that moment. Several places break this, and they have one cause in common: the read-only bit or the error number comes from the real tree, or from an older state of the node, although the plan has already moved on.

The most serious case is in putFile. When the node is not a File, the present code looks in before_ and, if the path was a file when the current archive first touched it, calls real_.attributes(path). That assumes a file the archive found there is also on the real disk. Nodes outlive takeChanges, so the file may have been planned by an earlier archive and exist nowhere else.

Take C:\FS\a.cfg, absent from the real tree and written by archive 0. Archive 1 deletes it and then writes it again. The node is Gone and before_ says file is true, so putFile asks the real file system about a file it does not have. That call throws a not-found error, number 53 if C:\FS really exists, and an installation that would work in a real run fails in the plan. With the new code putFile sets readOnly to false without asking, and the write is planned.

The same line also fails more quietly. Suppose C:\FS\b.cfg is really there and read-only, and the installer clears the bit, deletes the file and writes a fresh one. The real tree is never changed, so real_.attributes still reports ReadOnly and the new planned file takes it over. The next write to that file is then refused with error 75, which a real run would not do. Under the new lines the fresh file is Normal and the second write goes through.

I considered keeping the real lookup and guarding it with a check that the file exists, but that would repair only the first example. The lookup has no useful answer to give. A real file that is being replaced has probably already passed refuseWriteTo, which rejects read-only targets, and a file that was deleted or renamed away no longer has a bit to pass on. Starting from false is therefore correct in both situations, and a node that is already a File still keeps its own bit, because the condition around the assignment stays.

The comment in putFile also says that a new copy takes the source's read-only bit, yet nothing there looks at the source. In fact putFile cannot do so, since it receives only a path and a Content. The two callers that do know the source are copyFile and renameFile, so the bit belongs there. Adding it to Content would be the wrong choice, because a Content is shared between records and describes bytes, while read-only belongs to a path.

In copyFile I ask, after refuseWriteTo and before putFile, whether a file is already at the target. If there is one, it keeps its own bit; otherwise the target takes the source's. The question has to come before putFile, because afterwards the target always exists. Keeping it after refuseWriteTo also leaves the order of the existing errors alone. In renameFile the target is always new, so the source's bit is simply carried over, and it is read before the source goes. Both use a small helper, isReadOnly, which calls attributes on the plan, so a bit changed only in the plan counts.

This has a consequence callers can notice. If a read-only C:\FS\c.cfg is copied to the new name C:\FS\d.cfg, the plan currently reports d.cfg as Normal and accepts a later write. With the new lines d.cfg is ReadOnly and that write should be refused with error 75. That is the purpose of the change, since the planner promises the errors of the real file system. Copies and renames into the pass-through folder are written through real_ and stay as they are.

makeFolder has a smaller version of the problem. It reuses the node for the key and sets only kind and madeWhereNothingWas. If that node was a read-only file which was then renamed away, its readOnly flag is still true, and attributes adds ReadOnly to the Folder flag. Clearing the flag when the node becomes a folder fixes this at the point where the kind changes, and I document on the Node field that the bit describes files only.

The last case is attributes for a path without a node. It passes straight to real_.attributes, which distinguishes a missing file from a missing folder by looking at the real tree. If the plan has made C:\FS\New, asking about C:\FS\New\x.cfg most likely gives 76, because the folder is not on disk, whereas a real run would give 53. For a folder the plan has removed the mistake is the other way round. The function missing already chooses between the two numbers with a folder test that goes through the plan, so I call it here too.

I do that only after the real call has failed with FileNotFound or PathNotFound, and only when the plan holds a node for the parent. Checking existence first would cost extra lookups for every ordinary file, and could reject something that has attributes but is neither a plain file nor a folder. Any other error, and any path whose parent the plan has not touched, is rethrown unchanged with its description and errno.

Tests should cover deleting and rewriting a file from an earlier archive across a takeChanges call, and clearing, deleting and writing a really read-only file twice. They should check that a copy to a new name and a rename carry the bit, while a copy over a writable file leaves it writable. A folder made where a read-only planned file was renamed away should report Folder alone. Finally, attributes of a missing name should give 53 in a planned folder and 76 in a removed one, asserting the number rather than the text.

@@ -44,6 +44,8 @@
   enum class Kind { File, Folder, Gone } kind = Kind::Gone;
   std::string path;  // as first spelled
   std::shared_ptr<Content> content;
+  // Describes a File only. setAttributes sets it, a copy or rename to a new name takes it from the
+  // source, and a file written where the plan holds none starts without it.
   bool readOnly = false;
   // Index of the plan archive that last wrote the file, taken from archive_; it becomes
   // oldFromArchive when a later archive replaces the file.
@@ -127,6 +129,12 @@
   throw RuntimeError(err::FileNotFound, std::string(path));
 }
 
+// Whether the file at path is read-only as the plan sees it, so a bit the plan has set or cleared
+// counts and not the one on disk.
+bool isReadOnly(PlanningFileSystem& fs, std::string_view path) {
+  return (fs.attributes(path) & core::attr::ReadOnly) != 0;
+}
+
 }  // namespace
 
 // A planned file being written: kept in memory, put into the plan at commit.
@@ -256,9 +264,11 @@
     content->sourceInArchive = n.content->sourceInArchive;
   }
   if (n.kind != Node::Kind::File) {
-    // A new copy takes the source's read-only bit; a file replaced keeps its own.
-    const auto b = before_.find(key);
-    n.readOnly = b != before_.end() && b->second.file ? (real_.attributes(path) & core::attr::ReadOnly) != 0 : false;
+    // The file starts writable. A real file replaced here has passed refuseWriteTo, and one that
+    // was deleted or renamed away leaves no bit behind. The real tree is not asked: it may have no
+    // such file (an earlier archive planned it), or still show a bit the plan has cleared.
+    // copyFile and renameFile set the source's bit afterwards.
+    n.readOnly = false;
   }
   n.kind = Node::Kind::File;
   n.content = std::move(content);
@@ -434,7 +444,12 @@
   // The source is resolved first, so a missing source is reported before a copy onto itself.
   if (keyOf(from) == toKey) throw RuntimeError(err::PathFileAccess, "cannot copy a file onto itself");
   refuseWriteTo(to, toKey);
+  // A new copy takes the source's read-only bit; a file replaced keeps its own. Both are asked
+  // before putFile, after which the target always exists.
+  const bool replaces = fileExists(to);
+  const bool readOnly = isReadOnly(*this, from);
   putFile(to, std::move(content));
+  if (!replaces) nodes_[toKey].readOnly = readOnly;
 }
 
 void PlanningFileSystem::renameFile(std::string_view from, std::string_view to) {
@@ -456,7 +471,11 @@
     writer->commit();
   } else {
     refuseWriteTo(to, toKey);
+    // The file keeps its read-only bit under the new name, so a later write to it is refused as in
+    // a real run.
+    const bool readOnly = isReadOnly(*this, from);
     putFile(to, std::move(content));
+    nodes_[toKey].readOnly = readOnly;
   }
   // The source goes last, after its content has been taken (snapshotted when extracted), so the
   // target can still be planned from it.
@@ -497,6 +516,8 @@
   touch(path, key);
   Node& n = nodes_[key];
   n.kind = Node::Kind::Folder;
+  // The node may have been a read-only file that was renamed away; folders keep no such bit.
+  n.readOnly = false;
   // nothingWas is false when any node exists for the key, even a Gone one, so the real tree is
   // still consulted below a folder the plan removed and made again.
   n.madeWhereNothingWas = nothingWas;
@@ -519,13 +540,25 @@
   nodes_[key].kind = Node::Kind::Gone;
 }
 
-// Without a node the real attributes are returned. With one they are built: Folder or Normal,
+// Without a node the real attributes are returned, or the real error; only a not-found error in a
+// folder the plan has changed is chosen anew. With a node they are built: Folder or Normal,
 // ReadOnly from the node, and Hidden for a dot name. A Gone node raises the not-found error.
 unsigned PlanningFileSystem::attributes(std::string_view path) {
   const std::string key = keyOf(path);
   if (passesThrough(key)) return real_.attributes(path);
   const Node* n = node(key);
-  if (!n) return real_.attributes(path);
+  if (!n) {
+    try {
+      return real_.attributes(path);
+    } catch (const RuntimeError& e) {
+      // The real tree tells FileNotFound from PathNotFound by its own folders. Example: in a
+      // folder only the plan has made, a missing file is FileNotFound, though the disk lacks the
+      // folder too; in a folder the plan removed it is PathNotFound.
+      const bool notThere = e.number() == err::FileNotFound || e.number() == err::PathNotFound;
+      if (notThere && node(parentKey(key))) missing(*this, path);
+      throw;
+    }
+  }
   if (n->kind == Node::Kind::Gone) missing(*this, path);
   unsigned a = n->kind == Node::Kind::Folder ? core::attr::Folder : core::attr::Normal;
   if (n->readOnly) a |= core::attr::ReadOnly;
